Pausing the game or switching its sound off takes the mouse today, although the moves are made with the keyboard. A player has to take a hand off the arrow keys and aim at a button while a piece is falling.

Let the P key pause and resume a game in progress, and let the S key switch the sound off and on, with the same effect as the Pause and Sound buttons. Upper and lower case should both work. The help text should mention the two keys. The buttons and the movement keys must keep working as they do now.

The panel callback has one route for keys today. After its earlier checks, `MainCallBk` hands `eventData1` to `MoveByKey` and returns 0. `MoveByKey` is declared as the player's moves read from a key code, so a letter key probably does nothing there. Holding the game and muting it are reachable only through `pauseGame` and `noSound`, which act on `EVENT_COMMIT` from their own buttons. The player therefore needs the mouse at the moment when both hands are wanted on the keys.

The run-time's key codes already have room for this. The virtual key sits in bits 8 to 15, the modifiers sit above it, and a character occupies the low byte. The arrow keys are 0x0600 to 0x0900 with an empty low byte, so a plain letter such as 'P' (0x50) or 'S' (0x53) cannot be confused with a move. I can compare the whole code with the letter once the Shift bit is masked out. I still have to check that the Qt side delivers letter presses to the panel while a button has the focus.

The toggling logic sits inside the two button callbacks, behind the check for `EVENT_COMMIT`. One option is for the key handler to call `pauseGame` with a made-up commit event and five dummy arguments. That would work, but it pretends that a button was pressed, and the reader has to know which arguments are ignored. I prefer to move the two bodies into `togglePause` and `toggleSound`. Each callback then only filters its event and calls the shared function, so button and key cannot drift apart. The callbacks keep their names, signatures and C linkage, because the panel resource binds them by name.

Putting the letters into `MoveByKey` would be the other obvious place, but that function belongs to the engine and deals with moves. Pause and mute are shell commands, and their state is changed right here. A small `commandByKey` next to the two toggles keeps this separate. It returns 1 when it has recognised the key and 0 when the key should go on to the moves.

The event check in `MainCallBk` matters. The last lines pass on events of any remaining kind, not just key presses, and the run-time also has events such as `EVENT_PANEL_MOVE`. If such an event carried 80 in `eventData1`, a test on the value alone would read it as 'P' and pause the game. So `commandByKey` is asked only when the event is `EVENT_KEYPRESS`. Anything else still reaches `MoveByKey` with the same argument as now.

Take a lower-case p pressed during a running game, with `gamePaused` and `pauseActive` both 0. Under the present lines `MainCallBk` calls `MoveByKey(0x70)` and returns 0, and nothing in this callback touches either flag. Under the new lines `commandByKey(0x70)` reaches `togglePause`, which applies the held look and leaves both flags at 1. The callback returns 0 without calling `MoveByKey`. A second p applies the running look and leaves both flags at 0, exactly as a second click on Pause does.

Shift and Ctrl need different treatment. A capital P made with Shift may arrive as 0x10050, and masking `VAL_SHIFT_MODIFIER` turns it into 0x50, so it matches. Ctrl with P would be 0x40050. That bit stays, no case matches, and the code goes on to `MoveByKey` as it does now. Leaving Ctrl combinations alone is deliberate, because Ctrl already has a meaning together with the Down key.

Pause by key needs one guard that the button callback does not have. A button can be dimmed so that it cannot be used, but a key press arrives regardless. Without a game there is nothing to hold, and a second press would resume and probably set the timer going with no game behind it. P therefore calls `togglePause` only when `gameRunning` is not 0. It still counts as recognised otherwise, so it is simply ignored. S has no such condition, since muting is useful before a game starts as well. Holding either key down will probably repeat the toggle if the run-time repeats key presses, and I accept that.

The keys are of little use if nobody learns about them, so `helpText` gets a line for P and one for S directly after the Ctrl + Down line. The string is shared with the tests, which presumably compare the popup with `helpText` itself, so they should follow the new wording. I still want to check that none of them repeats the old wording as a literal.

Tests can use the existing fixture, whose `press` sends `EVENT_KEYPRESS` to `MainCallBk`. They should pin down that 'p' and 'P' toggle both pause flags during a game and change neither without one, and that 's' takes `soundOn` from 1 to 0 and back. One case should send `EVENT_PANEL_MOVE` with 80 and expect no pause, and another should check that 0x40050 does not pause.

@@ -10,7 +10,8 @@
 // Shown unchanged by messageHelp and shared through game_state.h with the tests that check it.
 const char *const helpText =
     "Goal: make a full row to score\n\nLeft arrow key: move left\nRight key: move right\nUp key: "
-    "rotate\nDown key (hold): accelerated down\nCtrl + Down key: immediate down\n\nClick the foot "
+    "rotate\nDown key (hold): accelerated down\nCtrl + Down key: immediate down\nP key: pause or "
+    "resume\nS key: sound off or on\n\nClick the foot "
     "icon \tto visit website\n"
     "Stakko \xC2\xA9 2026 the Stakko developers. Free to play and to share.";
 
@@ -45,12 +46,9 @@
     SetCtrlAttribute(panelHandle, PANEL_PAUSE, ATTR_CMD_BUTTON_COLOR, defaultButtonColour);
 }
 
-// gamePaused and pauseActive flip together: the first commit holds the game and leaves both at 1,
+// gamePaused and pauseActive flip together: the first call holds the game and leaves both at 1,
 // and the next resumes it and leaves both at 0.
-extern "C" int CVICALLBACK pauseGame(int, int, int event, void *, int, int) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
+static void togglePause(void) {
     if (gamePaused == 0) {
         applyHeldLook();
         pauseActive = 1;
@@ -59,19 +57,50 @@
         pauseActive = 0;
     }
     gamePaused ^= 1;
+}
+
+extern "C" int CVICALLBACK pauseGame(int, int, int event, void *, int, int) {
+    if (event != EVENT_COMMIT) {
+        return 0;
+    }
+    togglePause();
     return 0;
+}
+
+static void toggleSound(void) {
+    // The colour is chosen from soundOn before it flips: 1 paints the button red and mutes
+    // (soundOn 0), and the next call restores the default colour and sound.
+    SetCtrlAttribute(panelHandle, PANEL_SOUND, ATTR_CMD_BUTTON_COLOR,
+                     soundOn == 1 ? VAL_RED : defaultButtonColour);
+    soundOn ^= 1;
 }
 
 extern "C" int CVICALLBACK noSound(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    // The colour is chosen from soundOn before it flips: 1 paints the button red and mutes
-    // (soundOn 0), and the next click restores the default colour and sound.
-    SetCtrlAttribute(panelHandle, PANEL_SOUND, ATTR_CMD_BUTTON_COLOR,
-                     soundOn == 1 ? VAL_RED : defaultButtonColour);
-    soundOn ^= 1;
+    toggleSound();
     return 0;
+}
+
+// The keyboard's way to Pause and Sound: P and S in either case, with no modifier but Shift.
+// Returns 1 if the key was one of the two, and 0 if it is left to the moves.
+static int commandByKey(int keyCode) {
+    switch (keyCode & ~VAL_SHIFT_MODIFIER) {
+    case 'P':
+    case 'p':
+        // With no game there is nothing to hold, and resuming would start the timer.
+        if (gameRunning != 0) {
+            togglePause();
+        }
+        return 1;
+    case 'S':
+    case 's':
+        toggleSound();
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void messageHelp(void) {
@@ -147,8 +176,12 @@
         writeCFGFile();
         return 0;
     }
-    // Every other panel event goes to MoveByKey with its eventData1; the key handling happens
-    // there.
+    // Only a key press carries a key code, so no other event's eventData1 is read as P or S.
+    if (event == EVENT_KEYPRESS && commandByKey(eventData1) == 1) {
+        return 0;
+    }
+    // Every other panel event, any other key press included, goes to MoveByKey with its
+    // eventData1; the move keys are handled there.
     MoveByKey(eventData1);
     return 0;
 }
